The path test mentions in a comment that closing a contour away from its start needs a line of its own, but its triangle already returns to its start. Check the measured closing line for straight and curved contours, because a lost one falsifies perimeter and node count.

The triangle in PathLinesCurvesAndCloses draws its third line back to the start point before the path closes, so the close has nothing to contribute. The comment above it mentions the opposite situation, a close from elsewhere, but only in passing. That situation matters more for a measure tool, since the closing line is never drawn explicitly and measurePath has to produce it. If it were lost, a closed outline would read too short and would probably show too few nodes as well.

Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 10), and then closes. The existing triangle gets its third segment from an explicit lineTo, so it would still pass if measurePath never added a closing line. In the new case the third segment can come only from the close. Under the translation by (1, 2) it has to run from (11, 12) to (1, 2), and the contour has three segments and three nodes. Without that line the length would be 20 instead of about 34.14.

I also want a contour whose last drawn segment is a curve, because the closing line then starts at the end of the curve and not at its control point. A quadTo from (20, 0) through (25, 10) to (30, 0), followed by a close, gives the curve plus a straight line from (31, 2) to (21, 2) after the translation. That makes two segments and two nodes, and the second segment must not be marked as a curve. Comparing end points as well as counts pins down the direction and shows that the transform reaches the closing line too.

I prefer a separate test to more sub-paths in the existing one, whose indices and comments are built around the close that adds nothing. The comment there can then name the test that covers the other case. The measured header says that closing lines of 1e-9 or less are dropped, and both closing lines here are far longer, so that limit plays no part. The coordinates are small whole numbers, so exact comparison of the points is safe.

@@ -162,7 +162,8 @@
 TEST(MeasuredOutline, PathLinesCurvesAndCloses) {
     Path p;
     // The third line ends at the start point, so the triangle has three segments and three nodes,
-    // with the start counted once. A close from elsewhere would need a line of its own.
+    // with the start counted once. A close from elsewhere adds a line of its own, which
+    // CloseFromElsewhereAddsItsLine checks.
     p.moveTo({0, 0});
     p.lineTo({10, 0});
     p.lineTo({10, 10});
@@ -189,6 +190,28 @@
     EXPECT_EQ(sampleBezier({0, 0}, {{0, 10}, {10, 10}}, {10, 0})[8], (Point{5, 7.5}));
 }
 
+TEST(MeasuredOutline, CloseFromElsewhereAddsItsLine) {
+    Path p;
+    // Only two sides of the triangle are drawn, so its third segment comes from the close.
+    p.moveTo({0, 0});
+    p.lineTo({10, 0});
+    p.lineTo({10, 10});
+    p.close();
+    // After a curve the closing line starts at the curve's end point and is straight itself.
+    p.moveTo({20, 0});
+    p.quadTo({25, 10}, {30, 0});
+    p.close();
+    const std::vector<MSub> subs = measurePath(p, Affine::translation(1, 2));
+    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_EQ(subs[0].segs.size(), 3u);
+    EXPECT_EQ(subs[0].nodes, 3);
+    EXPECT_EQ(subs[0].segs[2].pts, (std::vector<Point>{{11, 12}, {1, 2}}));
+    ASSERT_EQ(subs[1].segs.size(), 2u);
+    EXPECT_EQ(subs[1].nodes, 2);
+    EXPECT_FALSE(subs[1].segs[1].curve);
+    EXPECT_EQ(subs[1].segs[1].pts, (std::vector<Point>{{31, 2}, {21, 2}}));
+}
+
 TEST_F(MeasureTest, OpenAndMixedShapes) {
     MacMeasure& m = measureOf(
         {rectAt("r", 0, 0, 40, 30), polylineOf("p", {anchor(0, 0), anchor(10, 0), anchor(10, 10)})},
